When accepting a connection fails, for instance because the process has no file descriptors left, the page server tries again immediately. While the cause lasts, its thread spins and uses processor time for nothing. It should wait briefly after a failed accept, then carry on accepting by itself.

The completion handler in Core::Accept returns for operation_aborted or a closed acceptor, and otherwise always ends in self->Accept(), whether or not ec is set. That is right after a success, but not after a failure such as EMFILE. In that case the waiting connection stays in the listen backlog, so the listener is still readable and the next async_accept fails at once with the same error. The handler and the accept then chase each other until some descriptor is closed.

I give Core a steady_timer, acceptRetry, and let a failed accept wait on it for 100 milliseconds before calling Accept again. Sleeping in the handler would be shorter, but it would block the io_context thread, which also has to finish the very requests whose sockets may free a descriptor. Ending the chain on an error would leave the server deaf for good. I also don't single out particular error codes: a short pause does little harm after any failure, and a list of codes could miss one.

Take a process at its descriptor limit with one client connecting. Today ec is EMFILE, the if (!ec) block is skipped and Accept runs again immediately, over and over. With the timer, the same ec leads to one attempt about every 100 milliseconds, so roughly ten a second, and the client is accepted on the first attempt after a descriptor is free. When ec is clear, the session is tracked and run and the next accept is queued at once, as before. The one visible cost is that a connection arriving just after a failed accept may wait up to about 100 milliseconds.

The timer is built on io, so it has to be declared after it, like the acceptor. Its handler checks that the acceptor is still open, so a wait that ends after the acceptor is closed starts nothing. A test could lower the descriptor limit, connect a client, raise the limit again and expect that client to be answered; it should also destroy the server during a pause and expect a prompt return.

@@ -81,9 +81,13 @@
     explicit Core(const PageServerSettings& settings) : settings(settings), acceptor(io) {}
 
     PageServerSettings settings;
-    // Declared before the acceptor, which is built on it and must be destroyed before it.
+    // Declared before the acceptor and the timer, which are built on it and must be destroyed
+    // before it.
     asio::io_context io;
     tcp::acceptor acceptor;
+    // The pause between a failed accept and the next one.
+    static constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+    asio::steady_timer acceptRetry{io};
     // Written in Start before the thread exists and not changed afterwards, so other threads read
     // it without a lock.
     uint16_t port = 0;
@@ -410,8 +414,9 @@
 }  // namespace
 
 void PageServer::Core::Accept() {
-    // One accept is pending at a time, and the handler queues the next, even after a failed one.
-    // The chain ends when Stop closes the acceptor.
+    // One accept is pending at a time, and the handler queues the next: at once after a
+    // connection, after a pause when the accept failed. The chain ends when Stop closes the
+    // acceptor.
     acceptor.async_accept([self = this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
         if (!ec) {
@@ -420,8 +425,15 @@
             auto session = std::make_shared<HttpSession>(self, std::move(socket));
             self->Track(session);
             session->Run();
-        }
-        self->Accept();
+            self->Accept();
+            return;
+        }
+        // With no descriptors left the connection stays in the backlog, so an accept queued at
+        // once would fail again at once and keep the thread busy.
+        self->acceptRetry.expires_after(kAcceptRetryDelay);
+        self->acceptRetry.async_wait([self](beast::error_code waitError) {
+            if (!waitError && self->acceptor.is_open()) self->Accept();
+        });
     });
 }
 
